The navigation tests leave gaps where a wrong position would go unnoticed. Several of them check only the x coordinate of a ship that must stay put, so a drift in y passes. Impulse is tried with just two digits, the sector edge only at the north, and only one warp course is flown to its end. Cover every impulse direction, all four edges, warp courses in every direction, an obstacle partway along a course, and taking up the course again after a drive repair. Position checks should also confirm that the map shows the ship in one cell only. The simulator itself stays as it is.

These tests exist to say where the ship ends up, and in several places they say it only halfway. After two warp turns against an occupied destination, after the stop with a damaged warp drive, after the I key and after the refused digit 6, the only position check is that shipX is 30. The ship stands at (30, 30) in those tests, so nothing holds shipY.

A concrete case is the digit 6 pressed while the impulse engines are damaged. Suppose ImpulseCommand reported the engines offline and still left the ship at (30, 31). Under the present lines, shipX is 30 and the test passes. What I want there is a check that fails and says that the ship is at 30,31 and not at 30,30.

The map is a second record of the same fact, and it can disagree with the coordinates. The blocked-step test reads one map cell, the one the ship stands on. If a blocked digit 8 from (30, 30) also wrote CELL_OWN_SHIP over the obstacle at (30, 29), then shipX, shipY and cell (30, 30) would still be right, and the position checks would pass with two ships on the map.

So I want one question that covers all of this: is the ship at (x, y), by its coordinates and by the map, and nowhere else on the map? ShipIsAt answers it. It compares shipX and shipY first, then goes over the SECTOR_SIZE by SECTOR_SIZE cells and requires CELL_OWN_SHIP at (x, y) and at no other cell. For the blocked digit 8 above it names cell 30,29 and the code found there.

I could write it as a void helper with EXPECT_EQ lines inside, but then a failure would point at the helper's own line, and with many callers that does not tell which step went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test and still carries the values. The leading :: is needed because this code sits in vyndar::testing, where a plain testing would find the wrong namespace.

ShipIsAt does not replace the check that the cell left behind is CELL_EMPTY. It only proves that this cell no longer shows the ship, while the old check also rules out any other leftover code. The warp loop therefore keeps its CELL_EMPTY line, and the impulse test keeps the same check for each step.

The second weakness is coverage of directions. The impulse test presses 6 and then 7, which leaves six moving digits untried. A swapped pair such as 1 and 3 would pass. Separate moves from a fixed start would do, but the present test has a useful property in that the second step starts where the first one ended. I keep that and extend it to a round: 6, 7, 8, 9, 1, 2, 3, 4 lead through (31, 30), (30, 29), (30, 28), (31, 27), (30, 28), (30, 29), (31, 30) and back to (30, 30). The first two steps are exactly today's. At the end no report and no damage may have come up.

Blocked steps have the same one-sidedness. The present cases are the obstacle north of the ship, the digit 5 and the step from (30, 1) to row 0. The south, west and east edges are missing, and since the case table has only shipY and places the ship at x 30, it cannot express the last two. With shipX in the table I can add (30, 60) with 2, (1, 30) with 4 and (60, 30) with 6, which lead to y 61, x 0 and x 61.

Two diagonal cases are worth adding as well. From (30, 1) the digit 9 leads to (31, 0), where only y is outside. A move that treated each coordinate separately would slide the ship to (31, 1), and a blocked step must not do that. From (60, 60) the digit 3 leaves on both axes at once and must still cost just one system. All the cases share the scripted roll of 4 and the expectations on the event line, the damage and the caller's screen, so each new one gets the full set of checks.

For warp, the arrival that is checked today is at (14, 50). I add courses from (30, 30) in the four straight directions and four that need both diagonal and straight steps. A diagonal step covers one cell on each axis, so a course takes as many turns as the larger of its two distances. The course to (28, 37) is 2 cells left and 7 down and takes seven turns, and the one to (32, 21) takes nine. I write the counts into the table instead of computing them, so that the expectation stays readable and independent of any formula.

After those turns the ship must be on its destination with warp still engaged and no report, and one more WarpStep must give the arrival text, clear warpEngaged and clear courseLaid. An early arrival would show as a report that came too soon, and a late one as a wrong position. A course to the ship's own cell belongs in the same table with zero steps, because the state is then the same as after a finished flight. The message text has to be cleared for each course, since the previous arrival leaves its report behind.

An obstacle partway is a different situation from an occupied destination. With the course at (35, 30) and an obstacle at (32, 30), the first turn reaches (31, 30) unharmed, and the second is a collision that leaves the ship there at warp with one system damaged. I then empty the cell and expect the next turn to reach (32, 30) with no further damage. I rely on WarpStep treating any occupied next cell as it treats an occupied destination. That is probably so, as the step is chosen one cell at a time.

The test for the damaged warp drive already explains in a comment that the course is kept so that the warp key can take it up again once the drive works. It checks only courseLaid, though, which is the means and not the outcome. I carry it through: the damage flag is cleared, ToggleWarp must answer that the ship is entering warp, and one WarpStep must bring the ship from (30, 30) to (31, 30) on its way to x 40.

Nothing outside the tests has to change. ShipIsAt uses SimState, SECTOR_SIZE and the cell codes, which the fixture's header already uses, and the rest is GoogleTest. The comment over the blocked-step test speaks of the wall row 0 alone, so it has to speak of the edge in general. Inside the loops over courses and blocked steps I add a SCOPED_TRACE, because those cases share their EXPECT lines and a failure would otherwise not tell which case it belongs to.

@@ -45,6 +45,27 @@
     sim.state.courseX = static_cast<int16_t>(x);
     sim.state.courseY = static_cast<int16_t>(y);
   }
+
+  // Whether the ship is at (x, y) by its coordinates and by the map, which must show it there and
+  // in no other cell. This is a result and not a row of EXPECTs, so that a failure names the line
+  // of the test that asked.
+  ::testing::AssertionResult ShipIsAt(int x, int y) const {
+    const SimState& s = sim.state;
+    if (s.shipX != x || s.shipY != y) {
+      return ::testing::AssertionFailure() << "the ship is at " << s.shipX << "," << s.shipY
+                                           << ", not at " << x << "," << y;
+    }
+    for (int i = 0; i < SECTOR_SIZE; ++i) {
+      for (int j = 0; j < SECTOR_SIZE; ++j) {
+        const bool showsShip = s.sectorMap[i][j] == CELL_OWN_SHIP;
+        if (showsShip != (i == x && j == y)) {
+          return ::testing::AssertionFailure() << "the ship is at " << x << "," << y << ", but cell "
+                                               << i << "," << j << " holds " << s.sectorMap[i][j];
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NavigationTest, HeadingGoesDiagonallyThenStraightAndStaysAtTheTarget) {
@@ -102,9 +123,7 @@
     const int fromX = sim.state.shipX;
     const int fromY = sim.state.shipY;
     sim.WarpStep();
-    EXPECT_EQ(sim.state.shipX, x);
-    EXPECT_EQ(sim.state.shipY, y);
-    EXPECT_EQ(sim.state.sectorMap[x][y], CELL_OWN_SHIP);
+    EXPECT_TRUE(ShipIsAt(x, y));
     EXPECT_EQ(sim.state.sectorMap[fromX][fromY], CELL_EMPTY);
     EXPECT_EQ(sim.state.messageText, "");
     EXPECT_EQ(sim.state.warpEngaged, 1);
@@ -113,49 +132,82 @@
   EXPECT_EQ(sim.state.messageText, "Navigation: Destination reached, sir.  Coming out of warp.");
   EXPECT_EQ(sim.state.warpEngaged, 0);
   EXPECT_EQ(sim.state.courseLaid, 0);
-  EXPECT_EQ(sim.state.shipX, 14);
-  EXPECT_EQ(sim.state.shipY, 50);
+  EXPECT_TRUE(ShipIsAt(14, 50));
+}
+
+TEST_F(NavigationTest, WarpReachesTheDestinationInEveryDirection) {
+  // Four straight courses, then four that need diagonal and straight steps. A diagonal step covers
+  // one cell on both axes, so the larger distance gives the number of steps. The last destination
+  // is the cell the ship is on already.
+  const struct {
+    int toX, toY, steps;
+  } cases[] = {{33, 30, 3}, {30, 26, 4}, {27, 30, 3}, {30, 35, 5}, {34, 32, 4},
+               {28, 37, 7}, {25, 27, 5}, {32, 21, 9}, {30, 30, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "course to " << c.toX << "," << c.toY);
+    PlaceShip(30, 30);
+    LayCourse(c.toX, c.toY);
+    sim.state.warpEngaged = 1;
+    // The arrival of the case before has left its report.
+    sim.state.messageText.clear();
+    for (int step = 0; step < c.steps; ++step) sim.WarpStep();
+    EXPECT_TRUE(ShipIsAt(c.toX, c.toY));
+    EXPECT_EQ(sim.state.messageText, "");
+    EXPECT_EQ(sim.state.warpEngaged, 1);
+    sim.WarpStep();
+    EXPECT_TRUE(ShipIsAt(c.toX, c.toY));
+    EXPECT_EQ(sim.state.messageText, "Navigation: Destination reached, sir.  Coming out of warp.");
+    EXPECT_EQ(sim.state.warpEngaged, 0);
+    EXPECT_EQ(sim.state.courseLaid, 0);
+  }
 }
 
 TEST_F(NavigationTest, ImpulseMovesTheShipOneCellInTheDigitsDirection) {
-  PlaceShip(30, 30);
-  PressDigitOnImpulse(6);
-  EXPECT_EQ(sim.state.shipX, 31);
-  EXPECT_EQ(sim.state.shipY, 30);
-  EXPECT_EQ(sim.state.sectorMap[31][30], CELL_OWN_SHIP);
-  EXPECT_EQ(sim.state.sectorMap[30][30], CELL_EMPTY);
-  // From (31, 30) the 7 takes one off both coordinates.
-  PressDigitOnImpulse(7);
-  EXPECT_EQ(sim.state.shipX, 30);
-  EXPECT_EQ(sim.state.shipY, 29);
+  // A round with each digit but 5 once: every step starts where the one before ended, and the last
+  // one comes back to (30, 30).
+  const struct {
+    int digit, toX, toY;
+  } cases[] = {{6, 31, 30}, {7, 30, 29}, {8, 30, 28}, {9, 31, 27},
+               {1, 30, 28}, {2, 30, 29}, {3, 31, 30}, {4, 30, 30}};
+  PlaceShip(30, 30);
+  for (const auto& c : cases) {
+    const int fromX = sim.state.shipX;
+    const int fromY = sim.state.shipY;
+    PressDigitOnImpulse(c.digit);
+    EXPECT_TRUE(ShipIsAt(c.toX, c.toY)) << "digit " << c.digit;
+    EXPECT_EQ(sim.state.sectorMap[fromX][fromY], CELL_EMPTY) << "digit " << c.digit;
+  }
   EXPECT_EQ(sim.state.messageText, "");  // a move has no report of its own
-}
-
-// An obstacle, the ship's own cell ("5") and the wall row 0 alike: one
+  EXPECT_EQ(sim.state.damagedCount, 0);
+}
+
+// An obstacle, the ship's own cell ("5") and the sector's edge alike: one
 // system damaged, the report on the event line, the ship where it was.
 TEST_F(NavigationTest, ABlockedStepIsACollisionThatDamagesASystem) {
-  // Digit 8 leads from (30, 30) to the obstacle at (30, 29), and from (30, 1) to (30, 0). That
-  // last cell is empty on this map, so it is the edge itself that blocks.
-  const struct {
-    int shipY;
+  // Digit 8 leads from (30, 30) to the obstacle at (30, 29). From the third case on the step leads
+  // to x or y 0 or 61. Those cells are empty on this map, so it is the edge itself that blocks.
+  // With the 9 from (30, 1) only y gets outside, and the ship must not slide along the edge.
+  const struct {
+    int shipX, shipY;
     bool obstacle;
     int digit;
-  } cases[] = {{30, true, 8}, {30, false, 5}, {1, false, 8}};
-  for (const auto& c : cases) {
+  } cases[] = {{30, 30, true, 8}, {30, 30, false, 5}, {30, 1, false, 8}, {30, 60, false, 2},
+               {1, 30, false, 4}, {60, 30, false, 6}, {30, 1, false, 9}, {60, 60, false, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "digit " << c.digit << " from " << c.shipX << ","
+                                      << c.shipY);
     // Without this reset the count would add up over the cases and reach 2 in the second one.
     sim.state.damaged = {};
     sim.state.damagedCount = 0;
-    PlaceShip(30, c.shipY);
-    if (c.obstacle) sim.state.sectorMap[30][c.shipY - 1] = CELL_OBSTACLE;
+    PlaceShip(c.shipX, c.shipY);
+    if (c.obstacle) sim.state.sectorMap[c.shipX][c.shipY - 1] = CELL_OBSTACLE;
     line.TakeSent();
     sim.random.ScriptRolls({4});  // the sensor arrays
     PressDigitOnImpulse(c.digit);
     EXPECT_EQ(sim.state.eventText, "Helm: Collision! sensor arrays damaged and inoperative!");
     EXPECT_EQ(sim.state.damaged[SYSTEM_SENSORS], 1);
     EXPECT_EQ(sim.state.damagedCount, 1);
-    EXPECT_EQ(sim.state.shipX, 30);
-    EXPECT_EQ(sim.state.shipY, c.shipY);
-    EXPECT_EQ(sim.state.sectorMap[30][c.shipY], CELL_OWN_SHIP);
+    EXPECT_TRUE(ShipIsAt(c.shipX, c.shipY));
     // The damage mark blinks over the picture at once.
     EXPECT_EQ(CallerScreen(line.TakeSent()).At(17, 36), (Cell{0xB1, MakeAttribute(4, 0, true)}));
   }
@@ -187,7 +239,29 @@
   EXPECT_EQ(sim.state.damaged[SYSTEM_TORPEDOES], 1);
   EXPECT_EQ(sim.state.damagedCount, 2);
   EXPECT_EQ(sim.state.warpEngaged, 1);
-  EXPECT_EQ(sim.state.shipX, 30);
+  EXPECT_TRUE(ShipIsAt(30, 30));
+}
+
+TEST_F(NavigationTest, AnObstacleOnTheWayHoldsTheShipAtWarpUntilItIsGone) {
+  PlaceShip(30, 30);
+  LayCourse(35, 30);
+  sim.state.warpEngaged = 1;
+  sim.state.sectorMap[32][30] = CELL_OBSTACLE;
+  // Only the second turn meets the obstacle, so one roll is enough.
+  sim.random.ScriptRolls({1});
+  sim.WarpStep();
+  EXPECT_TRUE(ShipIsAt(31, 30));
+  EXPECT_EQ(sim.state.damagedCount, 0);
+  sim.WarpStep();
+  EXPECT_TRUE(ShipIsAt(31, 30));
+  EXPECT_EQ(sim.state.damaged[SYSTEM_PHASERS], 1);
+  EXPECT_EQ(sim.state.damagedCount, 1);
+  EXPECT_EQ(sim.state.warpEngaged, 1);
+  // With the cell free the flight goes on by itself, without a new course.
+  sim.state.sectorMap[32][30] = CELL_EMPTY;
+  sim.WarpStep();
+  EXPECT_TRUE(ShipIsAt(32, 30));
+  EXPECT_EQ(sim.state.damagedCount, 1);
 }
 
 TEST_F(NavigationTest, WarpDriveDamagedAtWarpStopsTheShipOnTheNextTurn) {
@@ -198,10 +272,16 @@
   sim.WarpStep();
   EXPECT_EQ(sim.state.messageText, "Engineering: Engines are offline. Coming out of warp.");
   EXPECT_EQ(sim.state.warpEngaged, 0);
-  EXPECT_EQ(sim.state.shipX, 30);
+  EXPECT_TRUE(ShipIsAt(30, 30));
   // Unlike an arrival, this stop keeps the course, so the warp key can take it up again once the
   // drive works.
   EXPECT_EQ(sim.state.courseLaid, 1);
+  sim.state.damaged[SYSTEM_WARP] = 0;
+  sim.ToggleWarp();
+  EXPECT_EQ(sim.state.messageText, "Helm: Entering warp, sir.");
+  EXPECT_EQ(sim.state.warpEngaged, 1);
+  sim.WarpStep();
+  EXPECT_TRUE(ShipIsAt(31, 30));
 }
 
 TEST_F(NavigationTest, WarpKeyNeedsAWorkingDriveAndALaidInCourse) {
@@ -239,7 +319,7 @@
   PressImpulseKey();
   EXPECT_EQ(sim.state.impulseEngaged, 0);
   EXPECT_EQ(sim.state.messageText, "Helm: Impulse engines disengaged.");
-  EXPECT_EQ(sim.state.shipX, 30);
+  EXPECT_TRUE(ShipIsAt(30, 30));
 }
 
 TEST_F(NavigationTest, ImpulseIsRefusedAtWarpAndWhileDamaged) {
@@ -255,7 +335,7 @@
   PressDigitOnImpulse(6);
   EXPECT_EQ(sim.state.messageText, "Helm: Impulse engines offline.");
   EXPECT_EQ(sim.state.impulseEngaged, 1);  // kept as it was
-  EXPECT_EQ(sim.state.shipX, 30);
+  EXPECT_TRUE(ShipIsAt(30, 30));
 }
 
 }  // namespace
